When a headless command runs on a terminal, a long size check or transfer gives no sign of how far it has got. The request manager has progress positions for the main window, but a headless run gives it no receiver for them. While requests run, please write a status line to standard error each time a request gets another ten percent further. The line should name the kind of request and, where there is one, the account, because several requests can run together. When standard error is not a terminal, the output must stay as it is, since scripts may read it.

THeadlessRun's constructor wires the manager with a TSharedObjects whose main window entry is nullptr, and it never calls SetMainWindowTarget. The manager's header describes that target as the receiver of progress, quota and mailbox-set messages. With no target set, a Progress message has nowhere to go, so a person watching a large mailbox being copied cannot tell slow work from stuck work. The positions exist; what is missing is somebody to receive them.

The natural fix is to give the manager a receiver that turns Progress messages into console texts. Display is already constructed on stderr and has SetStatusText, where panel 1 is documented as the current activity, so I send the lines there instead of printing to the stream myself. I considered a single line redrawn with a carriage return, but Display writes its own texts to the same stream and the two would overwrite each other. Whole lines do not have that problem.

Whole lines do need thinning, because one per percent could mean a hundred lines per request. I divide the position by ten and write only when that step is larger than the last one recorded for the request. Take a size check on an account named Work that reports 3, 12, 18 and 47. Today those four messages produce no output. With the receiver, 3 is step 0 and stays silent, 12 writes a line ending in "(Work): 10 %", 18 is still step 1 and stays silent, and 47 writes "(Work): 40 %". The 20 and 30 percent lines are skipped, which is right, because the line states where the request is now.

The steps are kept per request id, since RunTogether can have several requests in progress at once; the transfer command starts its requests that way. With one shared counter, a download at 60 percent would silence an upload at 30. For the same reason the text carries RequestKindName and the account's name. A request without an account name, which a conversion probably is, gets the kind alone instead of empty brackets.

One request may go through more than one progress phase. If a position falls back, the lower step is recorded silently, so the next advance is written again. A second phase could also begin in the middle, for example at 50 after a first phase that ended at 100, and a plain comparison would then swallow that line. ProgressBar messages mark a bar being shown or hidden, so I forget the recorded step on either one. This also keeps the map from collecting ids of requests that have hidden their bar.

Ownership is the awkward part. The receiver must live as long as the manager can post to it, and I do not want to change the class declaration for it. TAppMessageReceiver accepts a QObject parent and the manager exposes its own receiver through MessageTarget, so I make the new object a child of that one. It is then deleted together with the manager, and the destructor resets the manager before any other member goes, so the reference to Display stays valid. A receiver local to RunTogether would also work, but clearing the target after each run would discard a target that someone had set through Requests(). Setting it once in the constructor lets a later call replace mine.

The call comes after WireRequests, so that my target wins even if the wiring touches it. It is made only when isatty says that standard error is a terminal. With a pipe or a file the manager keeps no main window target, exactly as now, so scripts and captured test output see no new text. On a terminal the quota and mailbox-set messages reach the receiver too, and it ignores them. I still have to check that the manager does nothing with that target beyond posting to it.

The lines appear on time because loop.exec in RunTogether delivers the receiver's messages along with the end messages. A progress message could still be handled after its request has been removed. FindRequest is documented to return nullptr in that case, so I look the request up first and drop the message before recording anything. The account name may itself contain a percent sign followed by a digit, so I use the arg overload that fills all places in one pass; chained calls could substitute inside the name.

A test should post positions to the handler for two request ids and pin which ones produce a line, including a fall back to a lower position and a ProgressBar message between two phases. It should also check that nothing extra is written when standard error is redirected. The first part needs a pseudo-terminal, because the receiver is installed only on a terminal. The redirected case can run as an ordinary headless command.

@@ -3,7 +3,8 @@
  * cache and request manager, and wires them together. Every run method ends up in RunTogether,
  * which hands the requests to the manager and spins a local event loop until each one has reported
  * its end. It then copies out and removes each request's results. RunCheck and RunWorker only fill
- * in a request before calling Run.
+ * in a request before calling Run. When standard error is a terminal, the progress of the running
+ * requests is written there as status lines.
  */
 #include "app/HeadlessRun.h"
 
@@ -14,6 +15,48 @@
 #include <QEventLoop>
 
 #include <map>
+
+#include <unistd.h>
+
+namespace {
+
+constexpr int kProgressStep = 10;  // percent a request must advance for another line
+constexpr int kActivityPanel = 1;  // the status panel of the current activity
+
+/// @short Handles the manager's main window messages: writes a request's progress as
+/// status lines, one for each further kProgressStep percent, and ignores the rest.
+class TProgressLines {
+ public:
+  TProgressLines(TRequestManager& requests, TDisplay& display) : mRequests(&requests), mDisplay(&display) {}
+
+  void operator()(const TAppMessage& message) {
+    const int requestId = static_cast<int>(message.WParam);
+    // A bar shown or hidden ends a phase: the next one counts from the start.
+    if (message.Message == AppMsg::ProgressBar) mSteps.erase(requestId);
+    if (message.Message == AppMsg::Progress) ShowPosition(requestId, static_cast<int>(message.LParam));
+  }
+
+ private:
+  void ShowPosition(int requestId, int position) {
+    const TRequest* request = mRequests->FindRequest(requestId);
+    if (request == nullptr) return;  // removed before its message arrived
+    const int step = position / kProgressStep;
+    int& lastStep = mSteps[requestId];
+    const bool further = step > lastStep;
+    lastStep = step;
+    if (!further) return;
+    QString label = RequestKindName(request->Kind);
+    if (!request->Account.Name.isEmpty()) label += QStringLiteral(" (") + request->Account.Name + QStringLiteral(")");
+    mDisplay->SetStatusText(QStringLiteral("%1: %2 %").arg(label, QString::number(step * kProgressStep)),
+                            kActivityPanel);
+  }
+
+  TRequestManager* mRequests;
+  TDisplay* mDisplay;
+  std::map<int, int> mSteps;  // request id -> the last step it reached
+};
+
+}  // namespace
 
 THeadlessRun::THeadlessRun(TAppSettings& settings, const QString& dataDirectory)
     : Display(stderr), Cache(dataDirectory) {
@@ -27,6 +70,12 @@
   Display.ThreadCanceller = [this] { mRequests->CancelAllThreads(); };
   // Backup is passed by address, so a backup index assigned to it later is seen by the workers.
   WireRequests(*mRequests, settings, TSharedObjects{&Tree, &Lists, &Cache, &Display, nullptr, &Backup});
+  // Only for someone watching: redirected output stays free of progress lines. The receiver is a
+  // child of the manager's own, so it is deleted with the manager, before Display.
+  if (::isatty(STDERR_FILENO) != 0) {
+    mRequests->SetMainWindowTarget(
+        new TAppMessageReceiver(TProgressLines(*mRequests, Display), mRequests->MessageTarget()));
+  }
 }
 
 // Resetting in the body ends the manager's threads and connections before any other member is
@@ -57,6 +106,7 @@
   // When every request ended during InvokeRequest, exec is skipped, since quit was already called
   // and exec would then wait forever. With no requests both sizes are 0, so the loop is skipped
   // too.
+  // The loop also delivers the progress messages, so their lines appear while the requests run.
   if (ran.size() < requests.size()) loop.exec();
   mRequests->SetInvokerTarget(invMain, nullptr);
   for (TOutcome& outcome : outcomes) {
